The round hole sweep scans a hole of only one size, 5 mm in radius. It therefore says nothing about how each circle fit copes with a hole that few scan lines cross, or with one that many cross. Please also sweep holes of 2 mm and 10 mm radius with each of the three circle fits. The existing sweeps must keep their names, order and conditions.

The hole's size is fixed in one constant, `kRadius`, at 5000 micrometres. It serves both as the radius of the hole that `scanPlateWithHole` cuts and as the truth subtracted from `hole.getRadius()`. A `HoleSetting` carries the fit option, the point spacing and the outlier distance, so the table in `holeSweeps` can vary those three but not the size. The line spacing is always 200 micrometres, so size decides how many scan lines reach the rim. The 5000 hole spans 10000 micrometres, or about 50 lines. A 2000 hole gets about 20 and a 10000 hole about 100. Fewer rim points leave a fit less to average over, and the inscribed and circumscribed fits rest on a few extreme points anyway, so I expect size to matter differently for each fit option.

I make the radius a member of `HoleSetting`, because the table already describes each sweep that way. It goes last, with a default of 5000.0, so the nine present entries stay as they are and still mean the same hole. I drop `kRadius` altogether. If it stayed beside the new member, either of its two uses could go on reading the fixed size without anything failing to compile. Changing the line spacing instead would also alter the number of lines per hole, but it would mix a scanner setting with the part's size, and the size is what is missing here.

The scan and the truth have to change together. Suppose the fit finds 4990 on the standard hole: the radius error is -10 today and stays -10. Suppose it finds 2010 on a 2000 hole: with the set radius as truth the error is 10, whereas subtracting the old 5000 would give -2990 and make a good result look useless. The centre and normal errors do not depend on the radius, so their expressions stay.

The plate's half width stays at 20000. Even the 10000 hole then leaves at least 10000 micrometres of sheet between its rim and the plate's edge, which should be ample for the plane and the boundary search. The small hole keeps the 1500 outlier distance and the 50 point spacing, so size is the one thing that differs from the standard entries. A refusal on the small hole would be a finding of the sweep, not a reason to choose an easier size.

The new kinds follow the existing nine, and the radius in micrometres goes into their names, as the point spacing already does in `ps25`. The sweep program loops over whatever `holeSweeps` returns, so it picks up the six extra kinds, at the price of a longer run. The error goals are probably shared by all hole kinds, and whether they suit the 2000 hole still has to be checked from a run. A test should pin that the first nine kinds keep their names and order, and that a clean scan of each new size gives a radius error measured from its own radius.

@@ -1,6 +1,7 @@
 // The round hole in a plate, by each circle fit, under the plate grid; also at a finer point spacing and
 // with outliers twice as far along the view axis, which move points sideways on a tilted plate by more
-// than the boundary search's least gap. Truth is the hole's centre at the pose's origin and the normal.
+// than the boundary search's least gap; and with a smaller and a larger hole, whose rims fewer and more
+// scan lines cross. Truth is the hole's centre at the pose's origin, the normal and the set radius.
 #include <cmath>
 
 #include "bench/accuracy_sweep/accuracy_sweep.h"
@@ -11,19 +12,19 @@
 
 namespace {
 
-constexpr double kRadius = 5000.0;
-
+// One sweep's fit, scan and part, lengths in micrometres.
 struct HoleSetting {
     int fitOption;
     double pointSpacing;
     double outlierDistance;
+    double radius = 5000.0; // of the scanned hole, and the truth its fit is held against
 };
 
 std::vector<double> holeErrors(const Condition& condition, const HoleSetting& setting) {
     testing_support::ScanOptions options = scanOptions(condition, setting.pointSpacing, 200.0);
     options.outlierDistance = setting.outlierDistance;
     const auto scan =
-        testing_support::scanPlateWithHole(testing_support::PlateWithHole{20000.0, kRadius}, options);
+        testing_support::scanPlateWithHole(testing_support::PlateWithHole{20000.0, setting.radius}, options);
     const MathVector centre = condition.pose.getTranslation();
     const MathVector normal = turned(condition.pose, MathVector(0.0, 0.0, 1.0));
     _FeatHole<double> nominal;
@@ -31,7 +32,7 @@
     const auto result = nominal.extract(*scan);
     const auto& hole = dynamic_cast<const _FeatHole<double>&>(*result);
     return {(hole.getLocation().getCoordinates() - centre).length(),
-            angleDegrees(hole.getOrientation(), normal, true), hole.getRadius() - kRadius};
+            angleDegrees(hole.getOrientation(), normal, true), hole.getRadius() - setting.radius};
 }
 
 KindSweep holeSweep(const char* kind, HoleSetting setting) {
@@ -53,11 +54,14 @@
         HoleSetting setting;
     };
     const Named settings[] = {
-        {"hole 0", {0, 50.0, 1500.0}},         {"hole 1", {1, 50.0, 1500.0}},
-        {"hole 2", {2, 50.0, 1500.0}},         {"hole 0 ps25", {0, 25.0, 1500.0}},
-        {"hole 1 ps25", {1, 25.0, 1500.0}},    {"hole 2 ps25", {2, 25.0, 1500.0}},
-        {"hole 0 far out", {0, 50.0, 3000.0}}, {"hole 1 far out", {1, 50.0, 3000.0}},
-        {"hole 2 far out", {2, 50.0, 3000.0}},
+        {"hole 0", {0, 50.0, 1500.0}},                 {"hole 1", {1, 50.0, 1500.0}},
+        {"hole 2", {2, 50.0, 1500.0}},                 {"hole 0 ps25", {0, 25.0, 1500.0}},
+        {"hole 1 ps25", {1, 25.0, 1500.0}},            {"hole 2 ps25", {2, 25.0, 1500.0}},
+        {"hole 0 far out", {0, 50.0, 3000.0}},         {"hole 1 far out", {1, 50.0, 3000.0}},
+        {"hole 2 far out", {2, 50.0, 3000.0}},         {"hole 0 r2000", {0, 50.0, 1500.0, 2000.0}},
+        {"hole 1 r2000", {1, 50.0, 1500.0, 2000.0}},   {"hole 2 r2000", {2, 50.0, 1500.0, 2000.0}},
+        {"hole 0 r10000", {0, 50.0, 1500.0, 10000.0}}, {"hole 1 r10000", {1, 50.0, 1500.0, 10000.0}},
+        {"hole 2 r10000", {2, 50.0, 1500.0, 10000.0}},
     };
     std::vector<KindSweep> sweeps;
     for (const Named& s : settings)
